The LevelsGame tests write the same screen lookups out by hand. The check of which chapter button a sprite stands over, 64 above the centre, exists once for the signs and once for the marker, and only the marker's copy tolerates a missing button. Searches through child nodes for a number label, the mark on button 10 or the picture at z 200 are also repeated inside individual tests.

Please state each of these rules in one place, so that a layout change needs one correction and failures read alike. Every existing check must stay as strict as it is now.

The need comes from two kinds of lookup that the tests spell out repeatedly. The first kind walks the chapter buttons from 1 to 10 and keeps those that meet a condition. The second kind walks a node's children and keeps those of a certain type or z order. Neither is difficult, but each copy carries details that must agree with the other copies.

The button walk appears three times. `enabledButtons` collects the numbers of buttons that exist and are enabled. `signedButtons` compares every sign with every button and keeps a match when the sign's opacity is 255. `markedButton` compares the marker with the buttons and returns the first match. The last two both contain the expression that adds `Vec2(0, 64)` to a button's position, so the meaning of standing over a button is defined twice.

The copies have also drifted apart. `enabledButtons` and `markedButton` test `getChapterBtn(n)` for null before they use it, while `signedButtons` reads the position directly and needs a comment to warn that all ten buttons must exist. `getChapterBtn` is documented to return null where the screen has no such button, so that warning describes a real trap for whoever calls the function on a screen with fewer buttons.

I want one function that owns the walk, including the range and the null test, and takes the condition as a parameter. I call it `buttonsWhere`, and it returns the set of matching numbers. `enabledButtons` then becomes a single call with a condition on `isEnabled()`. A second function, `buttonsUnder`, supplies the position condition, so the offset of 64 is written once and serves both the signs and the marker.

A simpler idea is a function that returns the single button under a sprite, since the buttons normally have distinct positions. I decide against it because the present loop in `signedButtons` does not stop at the first match. If two buttons wrongly shared a position, the loop would record both numbers, and a comparison with the expected set could fail because of it. Returning one number would hide that, so `buttonsUnder` returns a set, and `signedButtons` merges the sets of all opaque signs.

Two examples show that the results hold. Suppose the marker has opacity 255 and stands exactly 64 above button 5. Today the loop in `markedButton` passes over 1 to 4 and returns 5. With the shared lookup, `buttonsUnder` gives the set {5}, whose first element is 5. If the same marker is moved one unit to the side, the loop finds nothing and returns -1 today, while the new code receives an empty set and also returns -1. Because `std::set` is ordered, its first element is the lowest matching number, which is the one the ascending loop returns.

The one difference concerns missing buttons. Take a screen that has only button 1, with one opaque sign 64 above it. The present `signedButtons` records 1, goes on to n = 2 and dereferences a null pointer. The shared walk skips the missing buttons and returns {1}. The comment that demands ten buttons therefore has to go, while its second half, about faded or misplaced signs adding nothing, remains true and stays. No value changes for a screen that has all ten buttons.

The child walks get the same treatment. A small template, `childrenOf<T>`, returns the children of a node that are a `T`, in the order `getChildren()` gives them. The number test currently keeps overwriting `number`, so it ends up with the last `LabelAtlas` among the button's children. I keep exactly that choice by asserting that the list is not empty and then taking `back()`. It would be tempting to demand exactly one label, but that is a new claim about the buttons, and it does not belong in a change that only removes repetition.

For the mark on button 10, the loop over `childrenOf<stage::Sprite>` keeps the condition on the width of 80 and the position (70, 80). Only the cast disappears from the test. The accumulation into `ten` also stays as it is, because one matching sprite among several is still enough.

The z order of 200 needs more care, because its two users ask different questions. The chapter button test wants a sprite there, while the back button test requires that no child of any type has that z order. A lookup that returned only sprites would let some other node at 200 slip past the back button test. So `nodeAtLoadingZ` returns a plain `stage::Node*`, and the chapter button test applies the `dynamic_cast` itself. When several children share that z order, it returns the last of them, which is also the one the present loop ends with.

Returning raw pointers from these lookups is safe in the way the tests use them. `getChildren()` hands out a snapshot that holds references, and those references end when the function returns, but the parent still retains its children. The present loops already use `number` and `picture` after their snapshots are gone, so the lifetime assumption is the same as before.

The shared functions belong in the fixture, next to the ones that already interpret the screen. They are static because none of them needs test state, and they require no further include, since `<set>` and `<vector>` are already there. The existing assertions are themselves what should pin this down: the sets and the marker number must come out as they do today, a label must exist on each of the buttons 1 to 9, the picture must be found as a sprite, and the back button must leave nothing at z 200. I see no need for extra cases, because the lookups exist only to serve those checks.

@@ -34,23 +34,33 @@
         set(keys::Chapter, newest);
         return run<LevelsGame>(LevelsGame::createScene());
     }
+    // The numbers of the buttons that `accepts` holds for; a button the screen lacks is skipped.
+    template <class Accepts> static std::set<int> buttonsWhere(LevelsGame* screen, Accepts accepts) {
+        std::set<int> out;
+        for (int n = 1; n <= 10; ++n) {
+            stage::MenuItemImage* button = screen->getChapterBtn(n);
+            if (button && accepts(button))
+                out.insert(n);
+        }
+        return out;
+    }
     static std::set<int> enabledButtons(LevelsGame* screen) {
+        return buttonsWhere(screen, [](stage::MenuItemImage* button) { return button->isEnabled(); });
+    }
+    // The buttons `sprite` stands over (64 above their centres). A set, so that buttons wrongly
+    // sharing one place all show up.
+    static std::set<int> buttonsUnder(LevelsGame* screen, const stage::Sprite* sprite) {
+        return buttonsWhere(screen, [sprite](stage::MenuItemImage* button) {
+            return sprite->getPosition() == button->getPosition() + Vec2(0, 64);
+        });
+    }
+    // The buttons the unfinished signs stand over.
+    static std::set<int> signedButtons(LevelsGame* screen) {
+        // A sign that is faded or stands anywhere else adds nothing to the set.
         std::set<int> out;
-        for (int n = 1; n <= 10; ++n)
-            if (screen->getChapterBtn(n) && screen->getChapterBtn(n)->isEnabled())
-                out.insert(n);
-        return out;
-    }
-    // The buttons the unfinished signs stand over (64 above their centres).
-    static std::set<int> signedButtons(LevelsGame* screen) {
-        // All ten buttons must exist here, as their positions are read without a null check. A
-        // sign that is faded or stands anywhere else adds nothing to the set.
-        std::set<int> out;
-        for (stage::Sprite* sign : screen->getUnclosedSigns())
-            for (int n = 1; n <= 10; ++n)
-                if (sign->getPosition() == screen->getChapterBtn(n)->getPosition() + Vec2(0, 64) &&
-                    sign->getOpacity() == 255)
-                    out.insert(n);
+        for (const stage::Sprite* sign : screen->getUnclosedSigns())
+            if (sign->getOpacity() == 255)
+                out.merge(buttonsUnder(screen, sign));
         return out;
     }
     // The button the marker stands over; 0 while it is invisible.
@@ -58,12 +68,27 @@
         stage::Sprite* marker = screen->getNewSprite();
         if (marker->getOpacity() == 0)
             return 0;
-        for (int n = 1; n <= 10; ++n)
-            if (screen->getChapterBtn(n) && marker->getPosition() == screen->getChapterBtn(n)->getPosition() + Vec2(0, 64))
-                return n;
         // A visible marker over no button gives -1, which no expected value equals, so a misplaced
         // one is told apart from a hidden one.
-        return -1;
+        const std::set<int> under = buttonsUnder(screen, marker);
+        return under.empty() ? -1 : *under.begin();
+    }
+    // The children of `parent` that are a `T`, in z order.
+    template <class T> static std::vector<T*> childrenOf(const stage::Node* parent) {
+        std::vector<T*> out;
+        for (const auto& child : parent->getChildren())
+            if (auto* match = dynamic_cast<T*>(child.get()))
+                out.push_back(match);
+        return out;
+    }
+    // The last child at z 200, where the loading picture goes; null when there is none. It may be
+    // any node, so that a test for an empty place misses nothing.
+    static stage::Node* nodeAtLoadingZ(LevelsGame* screen) {
+        stage::Node* out = nullptr;
+        for (const auto& child : screen->getChildren())
+            if (child->getLocalZOrder() == 200)
+                out = child.get();
+        return out;
     }
 };
 
@@ -143,11 +168,9 @@
     // the same.
     LevelsGame* screen = open(2, 15);
     for (int n = 1; n <= 9; ++n) {
-        stage::LabelAtlas* number = nullptr;
-        for (const auto& child : screen->getChapterBtn(n)->getChildren())
-            if (auto* label = dynamic_cast<stage::LabelAtlas*>(child.get()))
-                number = label;
-        ASSERT_NE(number, nullptr) << n;
+        const auto numbers = childrenOf<stage::LabelAtlas>(screen->getChapterBtn(n));
+        ASSERT_FALSE(numbers.empty()) << n;
+        const stage::LabelAtlas* number = numbers.back();
         EXPECT_EQ(number->getString(), std::to_string(n));
         EXPECT_EQ(number->getCharMapFile(), "levelsGame/levelnumber.png");
         EXPECT_EQ(number->getPosition(), Vec2(130 / 2.6f, 150 / 2.0f - 17));
@@ -155,9 +178,8 @@
     bool ten = false;
     // The mark is found by the 80 width of its frame and by its place (70, 80), the middle of the
     // 140 x 160 button.
-    for (const auto& child : screen->getChapterBtn(10)->getChildren())
-        if (auto* mark = dynamic_cast<stage::Sprite*>(child.get()))
-            ten = ten || (mark->getContentSize().width == 80 && mark->getPosition() == Vec2(70, 80));
+    for (const stage::Sprite* mark : childrenOf<stage::Sprite>(screen->getChapterBtn(10)))
+        ten = ten || (mark->getContentSize().width == 80 && mark->getPosition() == Vec2(70, 80));
     EXPECT_TRUE(ten);
 }
 
@@ -271,10 +293,7 @@
         LevelsGame* screen = open(4, 40);
         screen->getChapterBtn(n)->activate();
         EXPECT_EQ(get(keys::CurrentChapter), n);
-        stage::Sprite* picture = nullptr;
-        for (const auto& child : screen->getChildren())
-            if (child->getLocalZOrder() == 200)
-                picture = dynamic_cast<stage::Sprite*>(child.get());
+        auto* picture = dynamic_cast<stage::Sprite*>(nodeAtLoadingZ(screen));
         ASSERT_NE(picture, nullptr) << n;
         EXPECT_EQ(picture->getPosition(), ScreenAnchors::center());
         EXPECT_EQ(picture->getOpacity(), 255) << n;
@@ -291,8 +310,7 @@
 TEST_F(LevelsGameTest, BackButtonAndBackKeyReturnToTheLevelSelectionWithoutTheLoadingPicture) {
     LevelsGame* screen = open(2, 15);
     screen->getBackBtn()->activate();
-    for (const auto& child : screen->getChildren())
-        EXPECT_NE(child->getLocalZOrder(), 200);
+    EXPECT_EQ(nodeAtLoadingZ(screen), nullptr);
     EXPECT_EQ(fadingToName(), levelsSceneName);
 
     open(1, 3);
